With display style 1, a local notification for a customer-service message arriving while the app is not active is meant to show its content. Today a text is passed on whole, line breaks and all, however long it is. A voice, video, location or file message shows only a generic word, although the message carries its duration, address, file name and size. Make these notifications readable at a glance: long texts should become a short single line, and those messages should show the details they carry after the word. Picture messages and the general text of other styles must stay the same.

The body of the local notification is built in `_showNotificationWithMessage`. When `displayStyle` is 1 it joins `message.from` and a detail with a colon. The detail is `message.body.text` for a text message and a localized word from `detailKey` for everything else. Any other style gives the localized "receiveMessage" text, which reveals neither sender nor content.

Both halves of the style 1 branch are crude. The text goes into `alertBody` exactly as the desk wrote it, so a pasted answer of several paragraphs arrives with all its line breaks and its full length. How much of that a desktop shows is then up to the notification service. The app should hand over something that already reads well as one short line.

The other half has the opposite problem and says too little. `detailKey` receives only the kind, so nothing else about the message can reach the notification. Yet the `Body` structure carries `duration` for voice and video, `address` for a location, and `displayName` and `fileLength` for a file. Somebody with the window minimised wants to know whether the voice message lasts five seconds or five minutes, or which document has come.

I keep `detailKey` as it is and build on top of it. It answers one question, which key names the kind, and its default deliberately covers unknown kinds with the file word. A new `messageDetail` takes the whole body, handles text first, and otherwise appends what `messageFacts` finds to the localized word. The comment in the default branch says that `_showNotificationWithMessage` handles text before asking for a key. That stops being true, so it has to name `messageDetail` instead.

The facts must not depend on new entries in the string table, because the table is a resource outside this code and a missing key would show up as the key itself. I therefore use forms that need no translation: a duration as minutes and seconds, an address as it came, and a file name followed by its size in parentheses. `QLocale::formattedDataSize` writes the size with the decimal sign and units of the user's locale, which is better than assembling a number and a unit by hand.

For a voice message from "desk" with a `duration` of 75, the present lines give "desk:" followed by the word for "message.voice" and nothing more. The new lines give the same start, then a space and "1:15". At 3600 seconds and above an hour field appears, so 3675 becomes "1:01:15". A duration of 0 or less adds nothing, since 0 is also the default of the field and "0:00" would look like a broken recording.

For a file with the `displayName` "report.pdf" and a `fileLength` of 1536, the present lines again give only the word for "message.file". The new lines add "report.pdf (1.5 kB)" after it under the C locale. If only the name or only the size is known, that one stands alone without parentheses. If neither is known, the result is the plain word, as today.

The body's `text` member also holds a media file's name, and I considered it as a fallback when `displayName` is empty. I leave it out, because `displayName` is the field dedicated to that purpose, and a message without it should keep the body it has now. Pictures also stay with their word alone: their file names are usually assigned by a camera or a program, so they would take up room without telling the reader anything.

For text, `QString::simplified` turns every run of whitespace, line breaks included, into one space and strips both ends. A text reading "hello", a line break and "there" therefore becomes "hello there", while "hello" comes out exactly as before. If the result is longer than 120 UTF-16 code units, it is cut and ends in an ellipsis, which counts towards the 120. An address goes through the same function, since it is free text as well.

A plain `left(119)` would be the obvious way to cut, but it can split a surrogate pair and leave half an emoji, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode knows where a cut is safe, so `cutBefore` moves back to the nearest such boundary. A text may then come out slightly shorter than the limit, but never longer. In the extreme case of one cluster longer than the limit, only the ellipsis remains, which is acceptable for such input.

File names need a different cut. Their end carries the extension, and often a version or a date, so trimming the end would lose the most useful part. Names longer than 40 code units keep their beginning and about 12 units of their end, with the ellipsis between them. The beginning is cut with `cutBefore` and the end with its counterpart `cutAfter`, so both sides can only shrink and the total stays within 40.

I also move the choice between the styles into a function of its own, `alertText`, which takes the message and the style. `_showNotificationWithMessage` then only fills the notification, presents it and raises the badge. The sender and the detail still go into one `arg` call with two strings. That matters because a message text containing "%1" must not be treated as a placeholder, and the two-string overload substitutes both in a single pass.

For anyone using the class, only the wording of style 1 notifications changes. `alertAction`, the sound flag and the single badge step for a batch stay the same, and still only the first message of the list is described. No signature changes, so the header needs nothing. All the helpers live in the anonymous namespace, next to the functions they work with.

Tests should first pin what stays: a short text gives "desk:hello", a picture with a `displayName` still gives only its word, and a style other than 1 ignores all details. New cases should then cover a text with line breaks, texts of exactly 120 and of 121 units, an emoji lying across the cut, durations of 0, 75 and 3675, a location with and without an address, and a file with both facts, one or none. The size cases should set the default locale, because the decimal sign depends on it.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace {
@@ -25,7 +27,15 @@
 const QString serviceAccount = QStringLiteral("zczcigjpeugvbzc_440594");
 constexpr qint64 soundIntervalMs = 3000;
 
-// The detail of a notification body for a message of `kind` that is not text.
+// The most a notification shows of a text or an address, and of a file's name, in UTF-16 code
+// units with the ellipsis counted in.
+constexpr qsizetype textPreviewLength = 120;
+constexpr qsizetype fileNamePreviewLength = 40;
+// What a shortened file name keeps of its end, so that the extension can still be read.
+constexpr qsizetype fileNameTailLength = 12;
+constexpr QChar ellipsis(0x2026);
+
+// The string-table key of the word that stands for a message of `kind` that is not text.
 QString detailKey(int kind)
 {
     switch (kind) {
@@ -37,11 +47,65 @@
         return QStringLiteral("message.location");
     case CustomerServiceClient::Message::Voice:
         return QStringLiteral("message.voice");
-    // Text would end up here too, so _showNotificationWithMessage deals with text itself before it
-    // asks for a key.
+    // Text would end up here too, so messageDetail deals with text itself before it asks for a key.
     default:
         return QStringLiteral("message.file");
     }
+}
+
+// The last place at or before `position` where `text` can be cut without taking a character apart:
+// neither inside a surrogate pair nor between a letter and its accents.
+qsizetype cutBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The first such place at or after `position`.
+qsizetype cutAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// `text` on one line, its end replaced by an ellipsis when it is longer than a notification shows.
+QString shortenedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= textPreviewLength)
+        return line;
+    // One unit is kept free for the ellipsis.
+    return line.left(cutBefore(line, textPreviewLength - 1)).trimmed() + ellipsis;
+}
+
+// A file's name on one line. A long one loses its middle, since its end tells what the file is.
+QString shortenedFileName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= fileNamePreviewLength)
+        return line;
+    const QString head = line.left(cutBefore(line, fileNamePreviewLength - fileNameTailLength - 1));
+    const QString tail = line.mid(cutAfter(line, line.size() - fileNameTailLength));
+    return head + ellipsis + tail;
+}
+
+// A playing time as "1:15", or "1:01:15" from an hour on; empty when the message gives none.
+QString durationText(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 // A JSON value read as a boolean: true, a number other than 0, or a text
@@ -65,6 +129,56 @@
     return first == QLatin1Char('t') || first == QLatin1Char('y') || (first.isDigit() && text.toInt() != 0);
 }
 
+// A file's name and size as "report.pdf (1.5 kB)"; just the one that is known, or nothing.
+QString fileFacts(const CustomerServiceClient::Message::Body &body)
+{
+    const QString name = shortenedFileName(body.displayName);
+    if (body.fileLength <= 0)
+        return name;
+    const QString size = QLocale().formattedDataSize(body.fileLength, 1, QLocale::DataSizeTraditionalFormat);
+    return name.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(name, size);
+}
+
+// What a message that is not text tells about itself besides its kind; empty when it tells
+// nothing. None of it needs the string table.
+QString messageFacts(const CustomerServiceClient::Message::Body &body)
+{
+    switch (body.kind) {
+    // A picture's file name says little about the picture, so its word stands alone.
+    case CustomerServiceClient::Message::Image:
+        return {};
+    case CustomerServiceClient::Message::Video:
+    case CustomerServiceClient::Message::Voice:
+        return durationText(body.duration);
+    case CustomerServiceClient::Message::Location:
+        return shortenedText(body.address);
+    // As in detailKey, a kind that is not known counts as a file.
+    default:
+        return fileFacts(body);
+    }
+}
+
+// The content of a message as a notification shows it: the shortened text, or the localized word
+// for its kind followed by what else is known.
+QString messageDetail(const CustomerServiceClient::Message::Body &body)
+{
+    if (body.kind == CustomerServiceClient::Message::Text)
+        return shortenedText(body.text);
+    const QString word = LocalizedStrings::text(detailKey(body.kind));
+    const QString facts = messageFacts(body);
+    return facts.isEmpty() ? word : QStringLiteral("%1 %2").arg(word, facts);
+}
+
+// The body of the notification of `message`. Style 1 shows sender and content, as in "desk:hello".
+// Any other style shows a general text that gives away neither.
+QString alertText(const CustomerServiceClient::Message &message, int displayStyle)
+{
+    if (displayStyle != 1)
+        return LocalizedStrings::text(QStringLiteral("receiveMessage"));
+    // Both go in with one call, so that a "%1" in the sender or the text stays as it is.
+    return QStringLiteral("%1:%2").arg(message.from, messageDetail(message.body));
+}
+
 }  // namespace
 
 CustomerServiceClient::Options AppDelegate::customerServiceOptions()
@@ -217,16 +331,7 @@
     // Needs a list that is not empty, which messagesDidReceive has checked.
     const CustomerServiceClient::Message &message = messages.first();
     LocalNotifications::Notification notification;
-    // Style 1 shows sender and content, as in "desk:hello", with a localized word in place of a
-    // picture or file. Any other style shows a general text that gives away neither.
-    if (CustomerServiceClient::shared().pushOptions().displayStyle == 1) {
-        const QString detail = message.body.kind == CustomerServiceClient::Message::Text
-                                   ? message.body.text
-                                   : LocalizedStrings::text(detailKey(message.body.kind));
-        notification.alertBody = QStringLiteral("%1:%2").arg(message.from, detail);
-    } else {
-        notification.alertBody = LocalizedStrings::text(QStringLiteral("receiveMessage"));
-    }
+    notification.alertBody = alertText(message, CustomerServiceClient::shared().pushOptions().displayStyle);
     notification.alertAction = LocalizedStrings::text(QStringLiteral("open"));
     notification.defaultSound = true;
     LocalNotifications::presentNow(notification, this);
